The test for choosing another bike while details are unsaved types just a name for the first bike. An owner or notes lost at that moment would go unnoticed. It should also cover the owner and the notes. It should check that searching for any of the three typed texts, in a different letter case, finds only that bike.

The test types "Blue one" into the name field, selects row 1 and then reads `details.name` of the first bike from a store opened read-only. That pins down one field. The details form also has an owner field and a notes field, and the notes are a `QPlainTextEdit` rather than a `QLineEdit`. If the save on a change of bike dropped either of them, the present lines would still pass, because the name alone would be right.

I type into all three fields before the selection moves, so one change of bike has to carry everything. A separate test would repeat the same two-bike setup for the same event. I keep the existing check of the name against the file and add checks through the window. `RecordStore::bikes` is documented to match the name, owner and notes in any case of the letters A-Z, and the window's search box probably passes its text straight to it. Searching therefore covers both the saving and the lookup a user would do next.

With the present lines, an owner of "Workshop" is never typed, so nothing can be said about it. With the new lines, searching for "WORKSHOP" must leave one row whose `Qt::UserRole` id equals `first`, and "new CHAIN" must do the same through the notes. The second bike gets no details, so a hit on it would mean that the text went to the wrong bike. Comparing the id as well as the row count catches that case, since a count of 1 alone would not.

A case-insensitive match does not prove that the text is stored as typed. For that reason the test finally chooses the first bike again and compares the owner and notes fields with "Workshop" and "New chain" exactly. The last search still lists that bike, so `selectBike(first)` should succeed. The registration stays uncovered here, because I would have to check the object name of its field first.

@@ -427,6 +427,12 @@
     auto* name = w.findChild<QLineEdit*>(QStringLiteral("bikeName"));
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("Blue one"));
+    auto* owner = w.findChild<QLineEdit*>(QStringLiteral("bikeOwner"));
+    owner->setFocus();
+    QTest::keyClicks(owner, QStringLiteral("Workshop"));
+    auto* notes = w.findChild<QPlainTextEdit*>(QStringLiteral("bikeNotes"));
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("New chain"));
     QVERIFY(w.hasUnsavedEdits());
     w.bikes()->selectRow(1);
     QVERIFY(w.selectedBike() != first);
@@ -439,6 +445,16 @@
         path.toStdString(), kline::records::RecordStore::Mode::ReadOnly, why);
     // The name is read straight from the file, so it must have been written for the first bike.
     QCOMPARE(store->bike(first)->details.name, std::string("Blue one"));
+    // The search finds the first bike alone by its name, owner or notes, whatever the case.
+    for (const char* text : {"BLUE ONE", "WORKSHOP", "new CHAIN"}) {
+      w.search()->setText(QString::fromLatin1(text));
+      QCOMPARE(w.bikes()->rowCount(), 1);
+      QCOMPARE(w.bikes()->item(0, 0)->data(Qt::UserRole).toLongLong(), first);
+    }
+    // Chosen again, the first bike shows its owner and notes exactly as they were typed.
+    QVERIFY(w.selectBike(first));
+    QCOMPARE(owner->text(), QStringLiteral("Workshop"));
+    QCOMPARE(notes->toPlainText(), QStringLiteral("New chain"));
   }
 
   void aRecordsFileThatCannotBeUsedIsSaidOnceAndTheSessionGoesOn() {
